On GNOME, asking for the front-most window at a window's place can answer with a panel, and it names some other window even when the window asked about is minimised or on another workspace. WindowsView promises to leave panels out and to answer none there, so tests can misjudge what covers a window.

frontMostAt reverses the stacking list and takes the first window that is shown on the active workspace and whose frame overlaps that of "it". It looks at neither the type of the candidate nor whether "it" is shown itself. WindowsView describes the result as the front-most shown window that shares a place with this one, panels apart, and none when the window is nowhere. A dock that a program puts up through Xwayland is an ordinary entry in the stacking list, so it can win. A minimised window still has a frame rectangle, so the overlap test still finds something for it.

Suppose window 5 is shown and dock 9 lies in front of it, overlapping its frame. The present expression yields 9, while the new one skips 9 and yields 5 if nothing else covers it. Now suppose window 5 is minimised and window 7 is shown where its frame was. The present expression yields 7, and the new one yields 0.

Both the candidate and "it" now need the test that isShown already spells out, so I put that test into one JavaScript function, kIsShown, and call it from both queries. isShown evaluates the same two conditions as before. I could filter docks out of kAll instead, but kAll is the general list of windows, and a lookup by number should still find a panel. I take the dock type from imports.gi.Meta rather than comparing with a bare number, because the name says what is excluded and the expression then does not depend on Meta being in scope.

When the window asked about is itself a panel, the answer becomes the front-most other window that overlaps it, or 0, which follows from leaving panels out. A window that no longer exists still gives 0. A test should pin down a dock over a normal window, a minimised window above whose frame another window is shown, and a window on an inactive workspace. isInFront probably relies on this answer, so it should no longer fail merely because a panel overlaps the active window.

@@ -18,6 +18,11 @@
 const auto kAll = QStringLiteral(
     "global.display.sort_windows_by_stacking(global.get_window_actors().map(a => a.meta_window)"
     ".filter(w => !w.is_override_redirect()))");
+
+/// A function that tells whether a window is on the screen, though perhaps behind others.
+const auto kIsShown = QStringLiteral(
+    "(w => w.showing_on_its_workspace() && "
+    "w.located_on_workspace(global.workspace_manager.get_active_workspace()))");
 
 QString withIt(WindowsView::Window window, const QString &expression) {
     // Window 5 with "it.minimized" becomes "(it => it && (it.minimized))(<kAll>.find(w =>
@@ -104,20 +109,18 @@
 }
 
 bool GnomeView::isShown(Window window) {
-    return of(window, QStringLiteral("it.showing_on_its_workspace() && "
-                                     "it.located_on_workspace("
-                                     "global.workspace_manager.get_active_workspace())"))
-        .toBool();
+    return of(window, kIsShown + QStringLiteral("(it)")).toBool();
 }
 
 GnomeView::Window GnomeView::frontMostAt(Window window) {
+    // A window that is not shown still has a frame, which others may overlap. Panels are docks.
     return static_cast<Window>(
         of(window,
            QStringLiteral(
-               "%1.reverse().find(w => w.showing_on_its_workspace() && w.located_on_workspace("
-               "global.workspace_manager.get_active_workspace()) && "
-               "w.get_frame_rect().overlap(it.get_frame_rect()))?.get_stable_sequence() ?? 0")
-               .arg(kAll))
+               "%2(it) ? %1.reverse().find(w => %2(w) && "
+               "w.get_window_type() !== imports.gi.Meta.WindowType.DOCK && "
+               "w.get_frame_rect().overlap(it.get_frame_rect()))?.get_stable_sequence() ?? 0 : 0")
+               .arg(kAll, kIsShown))
             .toInteger());
 }
 
